The rate control only knows frames of 320, 480 and 960 samples. For a length in between, such as 640, the signal-to-noise target is a flat 0 dB at any rate, and the frame length choice never moves away. Lengths between 320 and 960 should get a target that follows the rate, and should move to a neighbouring standard length when the bottleneck calls for it. Results for other lengths must stay the same.

Both functions treat a frame length without its own `case` as a dead end. `IsacSignalToNoise` returns 0.0 whatever the rate is, and `IsacNextFrameLength` returns `currentFrameLength` whatever the bottleneck is. A constant 0 dB is not a neutral answer. At 32000 bits/s the 480-sample line gives 0.48 * 32 - 23 = -7.64 dB and the 960-sample line gives -6.04 dB, so 0 dB asks for clearly more quality than either neighbour does at that rate. The encoder also turns the difference between two targets into a gain when it lowers the rate. With two zeros that gain is always 1, so the rate has no effect on it.

For the target I interpolate linearly in the frame length between the two nearest fitted lengths. A separate line for 640 samples would need coefficients that I have no measurements for, and snapping to the nearest fitted length would make the target jump in the middle of the range. Interpolation meets the existing values at both ends and is still linear in the rate. The fitted lengths keep their own `case` lines, so their results do not go through the new arithmetic and cannot pick up rounding differences.

For the frame length choice I reuse the existing decisions instead of writing the thresholds a second time. An in-between length grows to its longer neighbour when the shorter neighbour would grow to it, and shrinks to its shorter neighbour when the longer one would shrink to it. This keeps the gap between the two thresholds, so small rate changes around one of them do not make the length flip back and forth. Both functions call themselves only with 320, 480 or 960, and each of those has its own `case`, so the recursion is one level deep.

Take 640 samples, which lies a third of the way from 480 to 960. At 20000 bits/s the neighbours give -13.4 and -12.4 dB, so the target becomes about -13.07 dB where it is 0.0 now. At 32000 bits/s it becomes about -7.11 dB, also instead of 0.0. The next length for 640 is 640 at every bottleneck today. With the new rule it is 960 at 15000, still 640 at 20000, and 480 at 30000. The boundaries are exact: 18000 still keeps 640, while 27000 already gives 480.

Lengths below 320 or above 960 have only one neighbour or none that fits, and I do not want to extrapolate, so they keep 0.0 and their current length. The signatures stay the same, so callers need no change. Whether the rest of the encoder accepts a 640-sample frame still has to be checked separately. A test should pin the 640 values above, the behaviour at 18000 and 27000, one length between 320 and 480, and the unchanged results for 319 and 961.

@@ -26,8 +26,15 @@
       return 0.48 * rate / 1000.0 - 23.0;
     case 960:
       return 0.53 * rate / 1000.0 - 23.0;
-    default:
-      return 0.0;
+    default: {
+      if (frameLength < 320 || frameLength > 960) return 0.0;
+      // Only the three lengths above have a fitted line. A length in between takes a weighted mean
+      // of its neighbours: 640 is a third of the way from 480 to 960.
+      const int shorter = frameLength < 480 ? 320 : 480;
+      const int longer = frameLength < 480 ? 480 : 960;
+      const double weight = static_cast<double>(frameLength - shorter) / (longer - shorter);
+      return (1.0 - weight) * IsacSignalToNoise(rate, shorter) + weight * IsacSignalToNoise(rate, longer);
+    }
   }
 }
 
@@ -42,8 +49,17 @@
       return bottleneck > 1000000 ? 320 : 480;
     case 960:
       return bottleneck >= 27000 ? 480 : 960;
-    default:
+    default: {
+      if (currentFrameLength < 320 || currentFrameLength > 960) return currentFrameLength;
+      // A length in between moves to one neighbour at the rates where the other neighbour would.
+      // So 640 grows to 960 below 18000, as 480 does, shrinks to 480 from 27000, as 960 does, and
+      // stays as it is at the rates between.
+      const int shorter = currentFrameLength < 480 ? 320 : 480;
+      const int longer = currentFrameLength < 480 ? 480 : 960;
+      if (IsacNextFrameLength(bottleneck, shorter) == longer) return longer;
+      if (IsacNextFrameLength(bottleneck, longer) == shorter) return shorter;
       return currentFrameLength;
+    }
   }
 }
 
